The small rules for the command pipe and the per-user mutexes are harder to read than they should be. The three mutex name functions each spell out the same prefix and SID suffix. The command words are compared in one long chain, and the ASCII letter-or-digit test sits inside the user name loop. The message helpers and the client's retry loop take more steps than their logic needs.

State each shared rule once and simplify the rest. Names, accepted commands, message bytes and the order of the client's callbacks must stay exactly as they are, because separate processes have to agree on them.

The clearest duplication is in the mutex names. `instance_mutex_name`, `history_mutex_name` and `log_mutex_name` each build `Local\parlora-`, a word, a dash and the SID text, and only the word differs. The namespace and the program prefix are therefore written three times, and a change to one copy could leave the others behind without any compiler complaint. I want one helper in an anonymous namespace that takes the word and the SID, with the three public functions passing `instance`, `history` and `log`.

These names are a contract between processes, so the helper must produce the same text byte for byte. For the SID `S-1-5-21-9`, `history_mutex_name` gives `Local\parlora-history-S-1-5-21-9` today. The helper starts from `Local\parlora-`, then appends `history`, a dash and the SID, which gives the same string. Callers pass the word `default` or a user part when they have no SID, and that still works because the suffix is appended without being inspected. The public signatures stay as they are.

`is_pipe_command` compares its argument with four constants joined by `||`. The rule is really membership in a fixed set, so I prefer a `constexpr` array of `std::string_view` searched with `std::find`. Each constant is a `const char*`, and comparing a `string_view` with it already compares the full length and content, so the array elements match exactly the same inputs. `toggle` is accepted both ways, while `Toggle` and the empty text are refused both ways. A `std::set` would add allocation and start-up work for four words, so a plain array is enough.

In `pipe_user_part` the three-range ASCII test is computed into `keep` in the middle of the loop, and the decoded text is held in `chars` only to be iterated. Moving the test into a named predicate lets the loop body state the rule directly: keep the character or write `_`. I do not use `std::isalnum`, because it depends on the locale and is not defined for arbitrary `char32_t` values. I also avoid `unicode::is_alphanumeric`, since that would accept `é`, which must become an underscore. `José` gives `Jos_` under both forms, because the loop still works on decoded characters. Iterating directly over the value returned by `decode_utf8_lossy` is safe, as the range-based `for` keeps that temporary alive for the whole loop.

The two message helpers do by hand what the standard types already do. `pipe_wire_message` makes a named copy, pushes a line feed and returns it, which is just a string concatenation. `decode_pipe_message` checks the size before calling `substr(0, PIPE_MESSAGE_MAX)`, but `string_view::substr` already limits the count to what remains. With a limit of 64, the 7 bytes of `toggle\n` stay 7 bytes and a 100-byte input becomes 64 bytes, with or without the check. The comment about the cut splitting a multi-byte character remains true.

In `run_pipe_client` the `switch` has two cases that return and a third that exists only to break out and carry on. I can store the result of `ops.attempt()` and return whenever it is not `PipeAttempt::NoInstance`, with `true` only for `Delivered`. The loss is that a compiler may no longer warn here if the enum gains a value, and a new outcome would end the loop with `false` instead of being retried. With three outcomes and only one worth retrying, I accept that.

The two exits that follow can share one condition, provided the time check stays on the left of `||`. At 2000 ms elapsed, both the present and the new form return `false` without asking `instance_running` again. At 1990 ms, both ask it, and if the instance is still there they sleep 10 ms. If it has ended, both return before sleeping.

I considered folding the first `instance_running` check into the loop condition as well, since the call appears twice. That would move the repeated check to after the sleep, or read the clock before the first check, and either would change the callback order. The two calls therefore stay where they are.

No new header should be needed, because `std::min` in the same function already relies on `<algorithm>`, which also provides `std::find`. Tests should pin the three full mutex names, all four words plus a near miss, inputs of 64 and 65 bytes, and a user name with a non-ASCII letter. For the client, a fake clock should confirm that `WriteFailed` ends after one attempt, and that reaching the limit triggers neither another instance check nor another sleep.

@@ -10,20 +10,39 @@
 
 #include "core/unicode.h"
 
+namespace {
+
+// The words the server accepts.
+constexpr std::string_view PIPE_COMMANDS[] = {PIPE_CMD_TOGGLE, PIPE_CMD_SETTINGS, PIPE_CMD_RELOAD,
+                                              PIPE_CMD_ALREADY_RUNNING};
+
+// ASCII only: the result must not depend on the locale or on Unicode properties.
+bool is_ascii_alnum(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The per-user mutexes share the session namespace and the SID suffix; only `role` tells them
+// apart. Separate processes meet on these names, so the text must stay the same.
+std::string user_mutex_name(std::string_view role, std::string_view sid) {
+  std::string name = "Local\\parlora-";
+  name.append(role).append("-").append(sid);
+  return name;
+}
+
+}  // namespace
+
 bool is_pipe_command(std::string_view t) {
-  return t == PIPE_CMD_TOGGLE || t == PIPE_CMD_SETTINGS || t == PIPE_CMD_RELOAD || t == PIPE_CMD_ALREADY_RUNNING;
+  return std::find(std::begin(PIPE_COMMANDS), std::end(PIPE_COMMANDS), t) != std::end(PIPE_COMMANDS);
 }
 
 std::string pipe_user_part(const std::optional<std::string>& username) {
   // Only an absent name becomes "default"; an empty one gives an empty part.
   if (!username) return "default";
   std::string out;
-  auto chars = unicode::decode_utf8_lossy(*username);
-  for (char32_t c : chars) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  for (char32_t c : unicode::decode_utf8_lossy(*username)) {
     // Works per decoded character, not per byte, so "José" gives "Jos_". Distinct names can
     // coincide: "a.b" and "a-b" both give "a_b".
-    out.push_back(keep ? static_cast<char>(c) : '_');
+    out.push_back(is_ascii_alnum(c) ? static_cast<char>(c) : '_');
   }
   return out;
 }
@@ -33,24 +52,22 @@
 }
 
 std::string pipe_wire_message(std::string_view command) {
-  std::string m(command);
-  m.push_back('\n');
-  return m;
+  return std::string(command) + '\n';
 }
 
 std::optional<std::string> decode_pipe_message(std::string_view bytes) {
   // The cut may split a multi-byte character; lossy decoding turns the remainder into U+FFFD,
   // which matches no command word.
-  if (bytes.size() > PIPE_MESSAGE_MAX) bytes = bytes.substr(0, PIPE_MESSAGE_MAX);
+  bytes = bytes.substr(0, PIPE_MESSAGE_MAX);
   std::string text = unicode::encode_utf8(unicode::decode_utf8_lossy(bytes));
   std::string_view t = unicode::trim(text);
   if (!is_pipe_command(t)) return std::nullopt;
   return std::string(t);
 }
 
-std::string instance_mutex_name(std::string_view sid) { return "Local\\parlora-instance-" + std::string(sid); }
-std::string history_mutex_name(std::string_view sid) { return "Local\\parlora-history-" + std::string(sid); }
-std::string log_mutex_name(std::string_view sid) { return "Local\\parlora-log-" + std::string(sid); }
+std::string instance_mutex_name(std::string_view sid) { return user_mutex_name("instance", sid); }
+std::string history_mutex_name(std::string_view sid) { return user_mutex_name("history", sid); }
+std::string log_mutex_name(std::string_view sid) { return user_mutex_name("log", sid); }
 
 bool pipe_server_trusted(std::optional<uint32_t> server_pid, const std::optional<std::string>& own_sid,
                          const ProcessSidLookup& lookup) {
@@ -64,15 +81,11 @@
   if (!ops.instance_running()) return false;
   const uint64_t start = ops.now_ms();
   for (;;) {
-    switch (ops.attempt()) {
-      case PipeAttempt::Delivered: return true;
-      case PipeAttempt::WriteFailed: return false;
-      case PipeAttempt::NoInstance: break;
-    }
+    const PipeAttempt result = ops.attempt();
+    if (result != PipeAttempt::NoInstance) return result == PipeAttempt::Delivered;
     const uint64_t elapsed = ops.now_ms() - start;
-    if (elapsed >= PIPE_CLIENT_RETRY_MS) return false;
-    // The instance may have ended meanwhile: then there is nothing to wait for.
-    if (!ops.instance_running()) return false;
+    // Out of time, or the instance has ended meanwhile: then there is nothing to wait for.
+    if (elapsed >= PIPE_CLIENT_RETRY_MS || !ops.instance_running()) return false;
     // The last pause shrinks to the time left: at 1990 ms it is 10 ms, not 20, so one more attempt
     // falls near the limit.
     ops.sleep_ms(static_cast<unsigned>(std::min<uint64_t>(PIPE_CLIENT_RETRY_STEP_MS, PIPE_CLIENT_RETRY_MS - elapsed)));
